GameFactor checks only some of its tuning numbers when a file is read. Play counts and the big star, big block and link block scores have a range. Item scores and limits, offer counts, the score multiplier, chances, level values, vibration kinds, shaking and delays are taken as they come. A mistyped sign or digit therefore enters the game silently and shows up much later as odd play. Each of these numbers should be held to a sensible range for its kind. An unsuitable one should leave the field's previous value in place and produce a warning naming the field. Field names and the stored form must stay the same.

Serialize already has a convention for bad input, but it applies it to a minority of the fields. `_playCount`, `_continuePlayCount`, `_continueCount`, the three block and star scores and the play counts of the special chance and the heart item go through the `ar.Field` overload that takes a minimum and a maximum. The other numbers use the plain overload, which stores whatever the archive delivers. Nothing in the code suggests that those other numbers are safer. They simply lack a range.

The consequence is a fault that appears far from its cause. If a scene sets `_specialChanceRate` to 25 because its author thinks in percent, the present line stores 25 and nothing is reported. If it sets `_itemRefreshScore` to -25000, the negative score is stored in the same way. The first sign is then strange behaviour during a game, and whoever looks into it has no hint that a tuning value is to blame.

The ranged overload in FieldArchive does what I want for single numbers. It remembers the value from before the read, reads the field, and if the result is not within the bounds, it calls `OutOfRange` and puts the earlier value back. Its condition is written so that NaN fails as well. Using it for the remaining ints and floats keeps the field names and the stored form, and a bad number is reported in the same way as a bad `_playCount` is today.

With a range of 0 to `kMaxRate`, which is 1, a `_specialChanceRate` of 25 is refused and the field keeps the value it had. A value of 0.25 is stored exactly as before. Both bounds are inclusive, so a chance of 0 or of 1 remains valid, which matters for somebody who wants to switch an offer off or make it certain.

The ranges have to catch slips without getting in the way of tuning, so I keep them wide. Scores reuse `kMaxScore`, because the overflow concern stated beside that constant applies to item and level scores too. Offers, limits and collector sizes get `kMaxCount`. It has the same value as `kMaxPlays`, 10000, but it means something else, and a separate name lets either one move without dragging the other along. Multipliers and the shaking amount stop at 1000, and times stop at 60 seconds.

`_scorePlayCountMultipleStep` is the one field whose minimum is 1 instead of 0. A step is a number of plays, and zero plays is not a step. The value is probably used as a divisor or a modulus where the multiplier is computed, in which case zero would be worse than odd. I still have to check that no scene uses 0 there to mean that the multiplier is off, since such a scene would now get a warning and keep the earlier step.

The same question exists in a weaker form for the limits and counts, where -1 sometimes means unlimited. Nothing in these lines gives a negative limit such a meaning, so I treat it as a mistake. The scene's own GameFactor values need a quick comparison with the new ranges before this goes in.

Two kinds of field do not fit the ranged overload directly. The first is the vibration kind. `Enum` reads an int and casts it to the enumeration without looking at it, so a `_vibrationNormal` of 42 becomes a `HapticType` that matches no enumerator. The enumerators run without a gap from `Selection`, 0, to `None`, 9. A small helper can therefore read the int through the ranged overload with those two as bounds and cast afterwards. The stored form is still the plain number, and 42 now leaves the previous kind in place.

The second is the colour rate of a level, which is a `glm::vec3`. The ranged overload compares with `>=` and `<=` and formats with `std::to_string`, and neither works on a vector. Splitting the colour into three float fields would change the stored names, so that is out. I read the vector whole and check its components in a helper. If one component is bad, the whole earlier colour comes back, because a mixture of old and new components would be a distribution that nobody has chosen.

That helper cannot call `OutOfRange`, which is protected in FieldArchive, and adding a vector overload there would reach beyond this component. `Debug::LogWarning` is the fitting substitute, as Debug is the engine's log. The message names the field and gives the three components that were read, so the author of the scene can search for the attribute directly.

Logging from the component has one trap. The same Serialize function also writes files, and a writing archive must not complain about a colour that code has set on a live object. Writing leaves the variable as it was, so the helper returns early when the value equals the one from before the call. A read that delivers the same colour again also takes that exit, which is harmless because nothing has changed.

I do not require the three colour components to add up to 1. A sum test on floats needs a tolerance, and the consumer may well treat the components as weights, so a strict rule could refuse scenes that play correctly. The level loop otherwise keeps its shape: the names are still built from the prefix, and only the bounds are new. BlockCollector takes its block count from `_blockCollectorCount`, and there a negative or enormous number would be especially unwelcome. It already uses 0 when it has no factor, so 0 stays allowed.

Tests should read a component from an archive with one bad value per kind and check that the field keeps its earlier value. Good candidates are a `_level3RateStar` of -0.1, a `_level3RateColor` with 1.5 in one component, a `_vibrationNormal` of 42, a `_scorePlayCountMultipleStep` of 0 and a `_boardShakingTime` of 600. For the colour, the test should also check that the two good components are not taken over, and that a warning containing `_level3RateColor` reaches a Debug sink.

The boundary values deserve a test as well: 0 and 1 for a rate, 0 and 9 for a vibration kind, and 1 for the step must all be accepted. Finally, writing a component whose colour was set out of range in code should produce no colour warning and leave the value alone, because that early return is the easiest part to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * component is destroyed. Answers of default or cached origin are just logged; a remote one sets
  * the assignment id and the event flag. The values of the eight generator levels are separate
  * members, and one table of member pointers lets the getter, the setter and the serializer reach
- * them by level number.
+ * them by level number. Every number that a file sets is held to a range for its kind; one that
+ * does not fit is refused with a warning, and the field keeps the value it had.
  */
 #include "board/GameFactor.h"
 
@@ -44,6 +45,33 @@
     QD_LEVEL_FIELDS(1), QD_LEVEL_FIELDS(2), QD_LEVEL_FIELDS(3), QD_LEVEL_FIELDS(4),
     QD_LEVEL_FIELDS(5), QD_LEVEL_FIELDS(6), QD_LEVEL_FIELDS(7), QD_LEVEL_FIELDS(8)};
 #undef QD_LEVEL_FIELDS
+
+// Rates and chances are fractions, so 1 is certain and 0 is never.
+constexpr float kMaxRate = 1.0f;
+
+// FieldArchive checks the range of single numbers only, so the three parts of a colour rate are
+// checked here. One bad part refuses the whole value, because a mix of old and new parts would be
+// a distribution that nobody has set.
+void RateColorField(FieldArchive& ar, const char* name, glm::vec3& v) {
+    const glm::vec3 before = v;
+    ar.Field(name, v);
+    // A writing archive leaves the value as it was, and then there is nothing to refuse.
+    if (v == before) return;
+    const auto isRate = [](float part) { return part >= 0.0f && part <= kMaxRate; };  // NaN fails too
+    if (isRate(v.x) && isRate(v.y) && isRate(v.z)) return;
+    Debug::LogWarning("GameFactor: " + std::string(name) + " is " + std::to_string(v.x) + ", " +
+                      std::to_string(v.y) + ", " + std::to_string(v.z) +
+                      "; each part must lie in 0 to 1, keeping the previous value.");
+    v = before;
+}
+
+// Stored by number like FieldArchive::Enum, but a number without an enumerator is refused.
+void HapticField(FieldArchive& ar, const char* name, Haptics::HapticType& v) {
+    int i = static_cast<int>(v);
+    ar.Field(name, i, static_cast<int>(Haptics::HapticType::Selection),
+             static_cast<int>(Haptics::HapticType::None));
+    v = static_cast<Haptics::HapticType>(i);
+}
 }  // namespace
 
 void GameFactor::Awake() {
@@ -113,57 +141,64 @@
     // The score bound leaves ample room in an int: a value of 1000000 can be added 2147 times
     // before a 32-bit sum overflows.
     constexpr int kMaxPlays = 10000;
+    // The remaining bounds are wide on purpose: they catch a wrong sign or a digit too many and
+    // leave room for any real tuning.
+    constexpr int kMaxCount = 10000;
+    constexpr float kMaxMultiple = 1000.0f;
+    constexpr float kMaxShaking = 1000.0f;
+    constexpr float kMaxSeconds = 60.0f;
     ar.Field("_playCount", _playCount, 0, kMaxPlays);
     ar.Field("_continuePlayCount", _continuePlayCount, 0, kMaxPlays);
     ar.Field("_continueCount", _continueCount, 0, kMaxPlays);
-    ar.Field("_interstitialCount", _interstitialCount);
-    ar.Field("_interstitialTryCount", _interstitialTryCount);
-    ar.Field("_interstitialResumeCount", _interstitialResumeCount);
-    ar.Field("_interstitialResumeTryCount", _interstitialResumeTryCount);
+    ar.Field("_interstitialCount", _interstitialCount, 0, kMaxCount);
+    ar.Field("_interstitialTryCount", _interstitialTryCount, 0, kMaxCount);
+    ar.Field("_interstitialResumeCount", _interstitialResumeCount, 0, kMaxCount);
+    ar.Field("_interstitialResumeTryCount", _interstitialResumeTryCount, 0, kMaxCount);
     ar.Field("_scoreBigStar", _scoreBigStar, 0, kMaxScore);
     ar.Field("_scoreBigBlock", _scoreBigBlock, 0, kMaxScore);
     ar.Field("_scoreLinkBlock", _scoreLinkBlock, 0, kMaxScore);
-    ar.Field("_scorePlayCountMultiple", _scorePlayCountMultiple);
-    ar.Field("_scorePlayCountMultipleStep", _scorePlayCountMultipleStep);
-    ar.Field("_scorePlayCountMultipleStepValue", _scorePlayCountMultipleStepValue);
-    ar.Field("_specialChanceCount", _specialChanceCount);
-    ar.Field("_specialChanceRate", _specialChanceRate);
+    ar.Field("_scorePlayCountMultiple", _scorePlayCountMultiple, 0.0f, kMaxMultiple);
+    // A step is a number of plays, so the least one is 1.
+    ar.Field("_scorePlayCountMultipleStep", _scorePlayCountMultipleStep, 1, kMaxPlays);
+    ar.Field("_scorePlayCountMultipleStepValue", _scorePlayCountMultipleStepValue, 0.0f, kMaxMultiple);
+    ar.Field("_specialChanceCount", _specialChanceCount, 0, kMaxCount);
+    ar.Field("_specialChanceRate", _specialChanceRate, 0.0f, kMaxRate);
     ar.Field("_specialChancePlayCount", _specialChancePlayCount, 0, kMaxPlays);
-    ar.Field("_adItemChanceCount", _adItemChanceCount);
-    ar.Field("_adItemChanceMaxCount", _adItemChanceMaxCount);
-    ar.Field("_adItemChanceGiftCount", _adItemChanceGiftCount);
-    ar.Field("_itemHeartPlusScore", _itemHeartPlusScore);
-    ar.Field("_itemHeartPlusLimit", _itemHeartPlusLimit);
+    ar.Field("_adItemChanceCount", _adItemChanceCount, 0, kMaxCount);
+    ar.Field("_adItemChanceMaxCount", _adItemChanceMaxCount, 0, kMaxCount);
+    ar.Field("_adItemChanceGiftCount", _adItemChanceGiftCount, 0, kMaxCount);
+    ar.Field("_itemHeartPlusScore", _itemHeartPlusScore, 0, kMaxScore);
+    ar.Field("_itemHeartPlusLimit", _itemHeartPlusLimit, 0, kMaxCount);
     ar.Field("_itemHeartPlusPlayCount", _itemHeartPlusPlayCount, 0, kMaxPlays);
-    ar.Field("_itemBreakLockScore", _itemBreakLockScore);
-    ar.Field("_itemBreakLockLimit", _itemBreakLockLimit);
-    ar.Field("_itemMakeBigBlockScore", _itemMakeBigBlockScore);
-    ar.Field("_itemMakeBigBlockLimit", _itemMakeBigBlockLimit);
-    ar.Field("_itemMakeBigBlockCount", _itemMakeBigBlockCount);
-    ar.Field("_itemMakeBigBlockCheckLimit", _itemMakeBigBlockCheckLimit);
-    ar.Field("_itemRefreshScore", _itemRefreshScore);
-    ar.Field("_itemRefreshLimit", _itemRefreshLimit);
+    ar.Field("_itemBreakLockScore", _itemBreakLockScore, 0, kMaxScore);
+    ar.Field("_itemBreakLockLimit", _itemBreakLockLimit, 0, kMaxCount);
+    ar.Field("_itemMakeBigBlockScore", _itemMakeBigBlockScore, 0, kMaxScore);
+    ar.Field("_itemMakeBigBlockLimit", _itemMakeBigBlockLimit, 0, kMaxCount);
+    ar.Field("_itemMakeBigBlockCount", _itemMakeBigBlockCount, 0, kMaxCount);
+    ar.Field("_itemMakeBigBlockCheckLimit", _itemMakeBigBlockCheckLimit, 0, kMaxCount);
+    ar.Field("_itemRefreshScore", _itemRefreshScore, 0, kMaxScore);
+    ar.Field("_itemRefreshLimit", _itemRefreshLimit, 0, kMaxCount);
     for (int l = 1; l <= _maxLevel; ++l) {
         const LevelFields& f = kLevels[l - 1];
         // The field names are built to equal the member names, for example "_level3RateIce", so
         // renaming a member does not rename its field. The temporary string behind c_str() lives
         // until the call returns.
         const std::string p = "_level" + std::to_string(l);
-        ar.Field((p + "Score").c_str(), this->*f.score);
-        ar.Field((p + "RateColor").c_str(), this->*f.rateColor);
-        ar.Field((p + "RateStar").c_str(), this->*f.rateStar);
-        ar.Field((p + "RatePlayCount").c_str(), this->*f.ratePlayCount);
-        ar.Field((p + "RateIce").c_str(), this->*f.rateIce);
-        ar.Field((p + "BlockCollectorCount").c_str(), this->*f.blockCollectorCount);
+        ar.Field((p + "Score").c_str(), this->*f.score, 0, kMaxScore);
+        RateColorField(ar, (p + "RateColor").c_str(), this->*f.rateColor);
+        ar.Field((p + "RateStar").c_str(), this->*f.rateStar, 0.0f, kMaxRate);
+        ar.Field((p + "RatePlayCount").c_str(), this->*f.ratePlayCount, 0.0f, kMaxRate);
+        ar.Field((p + "RateIce").c_str(), this->*f.rateIce, 0.0f, kMaxRate);
+        ar.Field((p + "BlockCollectorCount").c_str(), this->*f.blockCollectorCount, 0, kMaxCount);
     }
-    ar.Field("_scoreNormal", _scoreNormal);
-    ar.Field("_scoreGood", _scoreGood);
-    ar.Enum("_vibrationNormal", _vibrationNormal);
-    ar.Enum("_vibrationBigStar", _vibrationBigStar);
-    ar.Field("_boardShakingTime", _boardShakingTime);
-    ar.Field("_boardShakingAmount", _boardShakingAmount);
-    ar.Field("_firstEndDropDelayTime", _firstEndDropDelayTime);
-    ar.Field("_initBoardDelayTime", _initBoardDelayTime);
+    ar.Field("_scoreNormal", _scoreNormal, 0, kMaxScore);
+    ar.Field("_scoreGood", _scoreGood, 0, kMaxScore);
+    HapticField(ar, "_vibrationNormal", _vibrationNormal);
+    HapticField(ar, "_vibrationBigStar", _vibrationBigStar);
+    ar.Field("_boardShakingTime", _boardShakingTime, 0.0f, kMaxSeconds);
+    ar.Field("_boardShakingAmount", _boardShakingAmount, 0.0f, kMaxShaking);
+    ar.Field("_firstEndDropDelayTime", _firstEndDropDelayTime, 0.0f, kMaxSeconds);
+    ar.Field("_initBoardDelayTime", _initBoardDelayTime, 0.0f, kMaxSeconds);
     ar.Field("assignmentId", assignmentId);
     ar.Field("_isEvent1", _isEvent1);
 }
